The typing test only enters dates that carry a day, a month and a year. The date fields also promise to accept shorter input: day and month with a trailing dot, digits alone for day and month, the day alone, and six digits with a two-digit year. No module form is tested with these, so a form where the omitted part comes out wrong would go unnoticed. Please have the test type such short dates in each module form where it reaches a date field, and check the resulting date. The stored dates must still be checked as today.

The test takes one entry of `kTyped` per date field, types it, presses Tab and checks that the picker is no longer typing. Where the form has not yet seen a refusal, it then types 31.02.2023 and expects the German message. The entries near the end of `kTyped`, such as "5.3.2026" and "29.02.24", name day, month and year. The expected date is therefore a constant, and the date already shown in the field never influences the result.

`DTPicker` documents more than that. It accepts "24.12." with the shown year, and digits alone as "24122025", "241225", "2412" or "24". For the forms that omit the year or the month, the shown date supplies the missing part. That is where a module form can interfere, because the shown date comes from its record and its own handlers run on every change. A pure parsing check of `parseTyped` would not exercise this path, so I want the short texts to go through the keyboard on the real forms.

The simplest idea is to append short entries to `kTyped`, but it fits badly. `TypedDate` holds a fixed `QDate`, whereas "16" has no fixed meaning. The list is also used in rotation, so extra entries would shift which date lands in which field. Worse, a short text would meet whatever the record holds, possibly Null, and the starting date would then depend on the generated data. I prefer a separate table, `kShort`, whose entries use 0 for a part the text omits, and a small function `meant` that fills those parts from a given date. The expectation is then computed independently of `parseTyped`, which would otherwise be checking itself.

To get a known starting date, I type the short texts after the full one has been accepted. At that point the field shows `t.date`. Each short text then starts from the result of the one before it, and the loop carries that date along in `shown`. The days 17, 14, 16 and 10 all differ from their predecessor and from the full dates, so a text that is silently ignored cannot pass by accident. These days exist in every month, so filling in the shown month or year never produces an impossible date.

Take a field that receives "24.05.1998". Under the present lines the picker ends at 1998-05-24 and the next input is the impossible date. Under the new lines "17.11." must give 1998-11-17, "1408" must give 1998-08-14, "16" must give 1998-08-16 and "100725" must give 2025-07-10. If a form caused the current year to be used instead of the shown one, the first of these would already fail. Starting from "24.12.2025", the same texts give 2025-11-17, 2025-08-14, 2025-08-16 and 2025-07-10.

The stored value needs care. The expectation recorded for the database is `t.date`, and the refusal that follows also has to leave a known date in place. If the last short date stayed in the field, both would have to change, and the full text would no longer be followed into the table. So I type the full date once more after the loop and compare it. The refusal and the later database comparison then keep their present expectations. The short dates themselves are checked in the picker only, not in the database.

Typing, pressing Tab and reading the result now happens in three places, so I put it into one helper, `typeDate`. It returns an invalid date while the text still waits to be read, which keeps the present `isTyping` check inside the comparison. For the full date this is slightly stricter than before, because the value is compared as soon as the field is left. A failing short text reports the form, the control, the text and the date that was taken.

I limit the short dates to the same place as the refusal, which runs once per form. What is under test is the combination of picker and form, and typing four extra texts into every field would mostly repeat it. All four texts run in each form that gets that far, so coverage does not depend on how many date fields a form has. The comment above the test has to mention the short dates as well.

@@ -37,6 +37,27 @@
     {"24122025", QDate(2025, 12, 24)},   {"24.05.1998", QDate(1998, 5, 24)}, {"5.3.2026", QDate(2026, 3, 5)},
     {"29.02.24", QDate(2024, 2, 29)},
 };
+
+// A date typed short; 0 for a part the text leaves to the date shown.
+struct ShortDate {
+    const char* typed;
+    int day, month, year;
+};
+
+// Typed one after the other into the same field. Each names another day than
+// the one before it, and a day every month has.
+const ShortDate kShort[] = {
+    {"17.11.", 17, 11, 0},
+    {"1408", 14, 8, 0},
+    {"16", 16, 0, 0},
+    {"100725", 10, 7, 2025},
+};
+
+// The date a short text stands for in a field that shows the given date.
+QDate meant(const ShortDate& s, const QDate& shown)
+{
+    return QDate(s.year ? s.year : shown.year(), s.month ? s.month : shown.month(), s.day);
+}
 
 // One date field typed into: where its value must land.
 struct Expectation {
@@ -79,6 +100,15 @@
     return widget->isVisible() && widget->isEnabled();
 }
 
+// Types text into the date field and leaves it on Tab: the date it then
+// holds, an invalid one while the text still waits to be read.
+QDate typeDate(DTPicker* picker, const char* text)
+{
+    typeInto(picker, QString::fromLatin1(text));
+    pressKey(picker, Qt::Key_Tab);
+    return picker->isTyping() ? QDate() : picker->Value().toDate();
+}
+
 // The data control a date field is bound to, and its field.
 std::pair<DataControl*, QString> bindingOf(QWidget* form, QWidget* picker)
 {
@@ -100,7 +130,9 @@
 
 // In every module form opened from the overview, each date field of the
 // shown record takes a German date typed key by key and leaves it on Tab;
-// one date that does not exist is refused in German and changes nothing.
+// once per form, dates typed short take the missing parts from the date
+// shown, and one date that does not exist is refused in German and changes
+// nothing.
 void TestTyping::datesTypedIntoEveryModuleForm()
 {
     TestFixture fx;
@@ -123,9 +155,8 @@
                 continue;
             }
             const TypedDate& t = kTyped[next++ % std::size(kTyped)];
-            typeInto(picker, QString::fromLatin1(t.typed));
-            pressKey(picker, Qt::Key_Tab);
-            QVERIFY2(!picker->isTyping(), qPrintable(formName + QLatin1Char(' ') + picker->objectName()));
+            QVERIFY2(typeDate(picker, t.typed) == t.date,
+                     qPrintable(formName + QLatin1Char(' ') + picker->objectName()));
             Expectation e{formName, picker->objectName(), rs.Fields(field).SourceTable(),
                           rs.Fields(field).SourceField(), {}, {}, t.date};
             db::Database dbase = data->Database();
@@ -133,6 +164,18 @@
             e.key = rs.Fields(e.keyField).Value();
             expected << e;
             if (!refused) {
+                // Dates typed short, each starting from the date shown before it.
+                QDate shown = t.date;
+                for (const ShortDate& s : kShort) {
+                    shown = meant(s, shown);
+                    const QDate taken = typeDate(picker, s.typed);
+                    QVERIFY2(taken == shown,
+                             qPrintable(QStringLiteral("%1 %2: %3 taken as %4")
+                                            .arg(formName, picker->objectName(), QString::fromLatin1(s.typed),
+                                                 taken.toString(Qt::ISODate))));
+                }
+                // The full date again: the one expected in the database.
+                QCOMPARE(typeDate(picker, t.typed), t.date);
                 // A day that does not exist: the German refusal, the typed date kept.
                 refused = true;
                 const qsizetype shownBefore = fx.dialogs().shown().size();
